In the field window tests, a scoreboard lookup under a header that no column has reads as an empty cell. The checks that a leaver's rank and last line are empty would therefore still pass if the column were renamed, or if the test misspelt its header, and they would prove nothing. A missing header should be distinguishable from a cell that is rightly empty, and a failing comparison should name the header that was not found. The existing checks must keep their meaning, and the lookup itself should be covered by a test.

The weakness starts in `columnUnder`. It walks the horizontal headers and stops either at a match or when `column` reaches `model.columnCount()`, and it returns `column` in both cases. A failed search therefore comes back as an ordinary `int`, one past the last column, and the caller has nothing that tells it the search failed. The comment above the function even describes the result: the data read there is an empty variant, so the text is empty.

That is harmless when a check expects some text, because an empty string does not equal "1". It is harmful when a check expects an empty string. The leaver test has two of these for player 1: the text under "#" and the text under "Last line" must both be "". If either header were renamed in the model, the lookup would miss, read nothing and still satisfy the comparison. The check would stay green while no longer looking at the column it is about.

A concrete case is `scoreOf(served.window, "1", "Rank")`. The rank's column is headed "#", so no header matches. With ten columns, `columnUnder` returns 10 today, `model->index(row, 10)` is not a valid index, and the result is "". That is the same value that `scoreOf(served.window, "1", "#")` rightly gives for a leaver. With the new lines the first call gives "<no column Rank>" and the second still gives "".

I want the failure to be part of the return type, so `columnUnder` returns `std::optional<int>`, with `std::nullopt` when nothing matches. I could instead keep the `int` and have callers compare it with `columnCount()`, or return -1. Either leaves the mistake one forgotten comparison away, since -1 also makes an invalid index that reads as empty. With the optional, a caller has to unwrap the value before `index()` accepts it. The type is already in use in this code, for the served window's round length, so it needs no new include.

For the text helpers, the way to report the problem is already set. `scoreOf` returns "<no line for ...>" when the player is not listed, and `playersListed` returns a single placeholder entry when there is no scoreboard. I follow that pattern: `scoreOf` returns "<no column ...>" with the header in it, and `playersListed` returns the one entry "<no column Player>". A failing `QCOMPARE` then prints the reason by itself. Asserting inside the helpers would suit them less, because `QVERIFY` returns without a value and these functions return text.

In `scoreOf` the player's line is still looked up first, and the column only after it. A missing player therefore gives the same text as before, whatever the header is. One consequence is that if the "Player" header itself went missing, `scoreOf` would report that there is no line for the player, because `playersListed` would hold only its placeholder. That still fails every comparison with a real value, including one with "", and a direct comparison of the player list names the header, so I see no need for a special case.

The browser seat test calls `columnUnder` directly and uses the result as an index for decorations and tooltips. There I check with `QVERIFY` that the column was found and then take its value, so the lines after it keep using a plain `int` called `player`. This also matters for its last kind of check: a tooltip that must not contain "browser" is another check that an invalid index would satisfy, although the decoration checks before it would probably fail first.

A successful search behaves as before. Both forms go from the left and stop at the first equal header, and both compare with `QString` equality, so case counts. For "Last line" the old loop ends with `column` at 9 and the new one returns 9. The "#" lookup gives 0 either way. The existing comparisons against real headers therefore keep the values they have today.

The lookup deserves a test of its own, since its failure is what went unnoticed. On the scoreboard of a served window I want each of the ten headers to lead to its own position, which covers both the first and the last column and so guards against an off-by-one in the loop. Then a few texts that head no column must find nothing: "Rank", which is only the name in the model's enum; "last line", which differs in case; and the empty string. No client needs to connect for this, because the headers do not depend on the players.

The leaver test also gets a check that "Rank" gives the placeholder for player 1. It stands right beside the two comparisons with an empty string, on the same line of the same scoreboard. That pins down the distinction where it counts: a leaver's cell is empty, and a column that does not exist is something else.

@@ -153,16 +153,15 @@
     return table ? table->model() : nullptr;
 }
 
-// This is a linear search over the horizontal headers. When no header matches, it returns
-// columnCount(), an index past the last column. Data read there is an empty variant, so the text
-// compared is empty.
-int columnUnder(const QAbstractItemModel &model, const QString &header)
-{
-    int column = 0;
-    while (column < model.columnCount() &&
-           model.headerData(column, Qt::Horizontal).toString() != header)
-        ++column;
-    return column;
+// This is a linear search over the horizontal headers. When no header matches, it returns nullopt
+// and not some index outside the table: data read there would be an empty variant, and a header
+// misspelt or renamed would pass for a cell that is rightly empty.
+std::optional<int> columnUnder(const QAbstractItemModel &model, const QString &header)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.headerData(column, Qt::Horizontal).toString() == header)
+            return column;
+    return std::nullopt;
 }
 
 // The player numbers in the scoreboard, from the top down.
@@ -173,10 +172,12 @@
     const QAbstractItemModel *model = scoreboardOf(window);
     if (!model)
         return {"<no scoreboard>"};
-    const int column = columnUnder(*model, "Player");
+    const std::optional<int> column = columnUnder(*model, "Player");
+    if (!column)
+        return {"<no column Player>"};
     QStringList players;
     for (int row = 0; row < model->rowCount(); ++row)
-        players << model->index(row, column).data().toString();
+        players << model->index(row, *column).data().toString();
     return players;
 }
 
@@ -192,7 +193,11 @@
     const int row = int(playersListed(window).indexOf(player));
     if (row < 0)
         return "<no line for " + player + ">";
-    return model->index(row, columnUnder(*model, header)).data().toString();
+    // Said in words, because an empty text is what some cells rightly show.
+    const std::optional<int> column = columnUnder(*model, header);
+    if (!column)
+        return "<no column " + header + ">";
+    return model->index(row, *column).data().toString();
 }
 
 // Clicks "New round" and answers its question, if it asks one, with the button `answer`; whether
@@ -304,6 +309,7 @@
 private slots:
     void hitScoresAPointUntilANewRound();
     void fieldFillsTheWindowBesideANarrowScoreboard();
+    void aHeaderThatNoColumnHasIsNotFound();
     // Each _data function supplies the rows that the slot of the same name reads with QFETCH.
     void ranksShareTiesAndSkipLeavers_data();
     void ranksShareTiesAndSkipLeavers();
@@ -412,6 +418,8 @@
     QCOMPARE(scoreOf(served.window, "1", "#"), "");
     QCOMPARE(scoreOf(served.window, "2", "#"), "1");
     QCOMPARE(scoreOf(served.window, "1", "Last line"), "");
+    // Those cells are there and empty; a header that no column has reads otherwise.
+    QCOMPARE(scoreOf(served.window, "1", "Rank"), "<no column Rank>");
     const QAbstractItemModel *model = scoreboardOf(served.window);
     // Row 1 is the leaver's line after the move, and its tooltip starts with the same time.
     QVERIFY(model->index(1, 0).data(Qt::ToolTipRole).toString().startsWith("Left at " + leftAt));
@@ -454,7 +462,9 @@
 
     // The seat's colour carries a phone's mark, the client's is the colour alone.
     const QAbstractItemModel *model = scoreboardOf(served.window);
-    const int player = columnUnder(*model, "Player");
+    const std::optional<int> playerColumn = columnUnder(*model, "Player");
+    QVERIFY(playerColumn.has_value());
+    const int player = *playerColumn;
     // Row 0 is the desktop client, whose decoration is a bare colour. Row 1 is the seat, whose
     // decoration is a pixmap carrying the mark.
     QCOMPARE(model->index(0, player).data(Qt::DecorationRole).typeId(), QMetaType::QColor);
@@ -528,6 +538,24 @@
     QVERIFY(fullScreen->isChecked());
     QTest::keyClick(&window, Qt::Key_F11);
     QTRY_VERIFY(!window.isFullScreen());
+}
+
+void FieldWindowTest::aHeaderThatNoColumnHasIsNotFound()
+{
+    PrintedLines printed;
+    ServedWindow served;
+    const QAbstractItemModel *model = scoreboardOf(served.window);
+    QVERIFY(model);
+    // Every header leads to its own column, the first and the last among them.
+    const QStringList headers{"#",       "Player", "Points",      "Hits taken",  "Left",
+                              "Address", "Lines",  "Not reports", "Implausible", "Last line"};
+    QCOMPARE(qsizetype(model->columnCount()), headers.size());
+    for (int column = 0; column < int(headers.size()); ++column)
+        QCOMPARE(columnUnder(*model, headers[column]).value_or(-1), column);
+    // The rank's name in the model's enum, a header in another case, and no text at all.
+    const QStringList absent{"Rank", "last line", ""};
+    for (const QString &header : absent)
+        QVERIFY2(!columnUnder(*model, header).has_value(), qPrintable(header));
 }
 
 void FieldWindowTest::ranksShareTiesAndSkipLeavers_data()
